The device id is meant to be created once and then kept in the data folder, but it can be lost without a word. On a full disk an empty id file can be put in place with no error logged. An id file that exists but cannot be read is replaced by a new one, and two runs starting together in a fresh folder can end up with different ids.

Report the id as kept only once its contents have reached the disk. Leave an unreadable file alone and use an id for that run, with the existing error line. Let simultaneous first runs agree on one id where the file system supports hard links. A failed attempt should clean up its working file.

GetDeviceUniqueIdentifier caches the id in deviceId_. On the first call it opens the device_id file, takes the first line, and accepts it if IsDeviceId says it is 32 hex digits. Otherwise it makes a new id, writes it to device_id.tmp and renames that over device_id. The comment promises that a crash never leaves half an id behind. The idea of a side file is right, but the steps around it have three holes.

The first hole is the write check. The code streams the id and a newline into an std::ofstream and then tests the stream. Those 33 characters normally still sit in the stream's buffer at that moment, so the test says little about the disk. The real write happens when the stream is destroyed at the end of the block, and a destructor has no way to report a failure. The rename then runs as if everything had worked.

Take a full disk that can still create a directory entry. Under the present lines the stream tests good, ec stays empty, the flush in the destructor fails, and rename puts an empty device_id in place. Nothing is logged. The next run finds no valid first line and makes another id, so the device changes identity silently. Even on a healthy disk nothing asks for the data to be synced before the rename, so after a power cut the new name may refer to contents that never arrived.

The second hole is that every failure to read counts as the absence of an id. If device_id holds a good id but its permissions refuse the read, or the disk returns an error, the stream simply fails and the code goes on to create a replacement. The folder may well be writable, in which case the rename succeeds and destroys an id that was fine. The preference store already follows a kinder rule for its database: a file it cannot read stays as it is.

The third hole is two processes starting together. Suppose run A and run B both find no file. A makes an id starting with aaaa and renames it into place, then B makes one starting with bbbb and renames over it. A reports aaaa for its whole life while the folder says bbbb. They also share the name device_id.tmp, so one can truncate the file the other is writing, or find it already renamed away and log an error that has little to do with the disk.

I want the reader to say what it found, so ReadDeviceId returns a StoredId: Found, Missing, Damaged or Unreadable. The distinction needs a dependable errno, which std::ifstream does not promise, so I use open and read directly; the file already relies on unistd.h. Only ENOENT counts as Missing. Any other failure to open, and any read error other than EINTR, counts as Unreadable.

The accepted format must not move. The present code takes the first line with getline, so a file with no final newline is valid, and so is one with more text after the first line. Reading at most 33 bytes and cutting at the first newline gives the same answers. A line of 32 digits passes whether or not a newline follows, while a line of 33 characters or more fills the buffer without a newline and fails the length test. The length becomes kDeviceIdLength because the check, the generator and the buffer now all depend on it.

For writing, WriteSynced creates the side file, loops over partial writes, and calls fsync before it reports success. In the full disk example, write or fsync returns an error, WriteSynced returns false, and no file is given the name device_id. The existing error line appears, and the side file is deleted. I considered just calling flush on the stream before testing it. That would catch many failed writes, but it would leave the gap between the write and the rename, and the standard stream offers no portable way to reach fsync.

To settle the race I give the finished side file its final name with create_hard_link, which refuses to replace an existing name. In the example above, A links aaaa into place, B's link fails because the file exists, and B reads the file and takes aaaa as its own id. Since a file is linked only after its contents are written and synced, B cannot see half an id. Each attempt also gets its own side name with a random suffix, so neither run touches the other's work.

The same step covers a damaged file. The link fails because device_id exists, the second read says Damaged, and the code falls back to rename, which replaces it as today. If that second read says Unreadable, the file stays. When hard links are not supported at all, the code also uses rename, so the id is still kept there, but two simultaneous first runs are not guaranteed to agree. I accept that limit, because a lock file would need its own rules for stale locks.

When the first read says Unreadable, GetDeviceUniqueIdentifier makes an id for this run and does not try to store it. I keep the present message word for word: the id cannot be stored, and it will change next run. Both statements hold in this case. The cost is that a file with wrong permissions now yields a new id and an error line at each run until somebody repairs it, where today it would be overwritten once. That is the better trade, because the overwrite cannot be undone.

The folder itself gets an fsync after the naming, so that the new entry is likely to survive a power cut too. I treat that as best effort. Some file systems refuse to sync a directory, and a folder may be writable but not readable; by then the id is in place, so reporting a failure would be misleading. One remaining blemish is that a crash between writing and naming can leave a side file with a random suffix, which is tiny and is never read as an id.

The call stays synchronous, so an id that is reported without an error is already stored when the function returns. Posting the job to the disk writer would fit the way preferences are stored, but a run that loses the race must learn the other id before it hands one to the caller. The wait for the disk happens only when a new id has to be made. Callers such as the native module get the same reference as before, and the id is still cached after the first request.

Tests should pin down that a valid first line is accepted with and without a newline, that a 33 digit line and an empty file are both replaced by a valid id, and that no file starting with device_id.tmp remains after either success or failure. A file with its read permission removed should keep its contents while the call still returns 32 hex digits and logs the error; that test has to be skipped for root. The race is harder to provoke through the public class, so checking it probably needs several processes started on one empty folder.

@@ -3,17 +3,21 @@
  * constructor settles the folder first, because its state decides whether preferences go to disk
  * through the shared writer or stay in memory, and then binds the store to the PlayerPrefs facade.
  * The destructor undoes this in reverse: facade, store, writer, then a temporary folder. The
- * device id is read or created on first request and cached, while the language is worked out from
- * the environment at each call.
+ * device id is read or created on first request and cached; a new one is synced to disk before it
+ * gets its final name, and a file that cannot be read is left as it is. The language is worked out
+ * from the environment at each call.
  */
 #include "engine/app/Application.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
+constexpr std::size_t kDeviceIdLength = 32;
 
 // An unset variable and an empty one look the same to callers, and both count as absent.
 std::string Env(const char* name) {
@@ -36,19 +41,80 @@
 // Guards against a damaged or hand-edited file: anything but exactly 32 hex digits, in either
 // case, makes the caller create a new id.
 bool IsDeviceId(const std::string& s) {
-    if (s.size() != 32) return false;
+    if (s.size() != kDeviceIdLength) return false;
     for (char c : s) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// What the id file turned out to hold. A missing or damaged file may be replaced; an unreadable
+// one may still hold a good id, so it is left alone.
+enum class StoredId { Found, Missing, Damaged, Unreadable };
+
+// Looks at the first line of the file. `id` changes only when that line is an id.
+StoredId ReadDeviceId(const std::filesystem::path& file, std::string& id) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? StoredId::Missing : StoredId::Unreadable;
+    // One character more than an id is enough to tell a line that is too long.
+    char buffer[kDeviceIdLength + 1];
+    std::size_t size = 0;
+    bool failed = false;
+    while (size < sizeof(buffer)) {
+        const ssize_t n = ::read(fd, buffer + size, sizeof(buffer) - size);
+        if (n > 0) {
+            size += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+    }
+    ::close(fd);
+    if (failed) return StoredId::Unreadable;
+    const std::string text(buffer, size);
+    const std::string line = text.substr(0, text.find('\n'));
+    if (!IsDeviceId(line)) return StoredId::Damaged;
+    id = line;
+    return StoredId::Found;
 }
 
 std::string NewDeviceId() {
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
+    for (std::size_t i = 0; i < kDeviceIdLength; ++i) id += hex[rd() % 16];
     return id;
+}
+
+// Creates the file and returns true once the whole text is on disk. The file must not exist yet;
+// after a failure it may be left behind incomplete, for the caller to remove.
+bool WriteSynced(const std::filesystem::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else {
+            ok = errno == EINTR;
+        }
+    }
+    // A full disk may only show up here, so the result counts as much as that of the writes.
+    ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Makes a new name in the folder survive a power cut. Best effort: some file systems refuse to
+// sync a folder, and the file is already in place by then.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string Lower(std::string_view s) {
@@ -88,6 +154,36 @@
         if (std::filesystem::create_directory(dir, ec)) return dir;
     }
     return base / "tubesort-unusable";
+}
+
+// Gives the finished side file its final name. A hard link never replaces an existing file, so
+// when another run has stored an id in the meantime, that one is taken over into `id`.
+bool PublishDeviceId(const std::filesystem::path& temp, const std::filesystem::path& file,
+                     std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(temp, file, ec);
+    if (!ec) return true;
+    const StoredId state =
+        ec == std::errc::file_exists ? ReadDeviceId(file, id) : StoredId::Missing;
+    if (state == StoredId::Found) return true;
+    if (state == StoredId::Unreadable) return false;
+    // The file is damaged, or the file system has no hard links.
+    std::filesystem::rename(temp, file, ec);
+    return !ec;
+}
+
+// Returns true when the file holds `id`, which may by then be the id of another run.
+bool StoreDeviceId(const std::filesystem::path& file, std::string& id) {
+    // Written to a side file first so a crash never leaves half an id behind. The random suffix
+    // keeps runs that start together out of each other's side file.
+    std::filesystem::path temp = file;
+    temp += ".tmp-" + NewDeviceId().substr(0, 12);
+    const bool stored = WriteSynced(temp, id + "\n") && PublishDeviceId(temp, file, id);
+    // Still there after a failure or a hard link; gone after a rename, which is no error here.
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (stored) SyncFolder(file.parent_path());
+    return stored;
 }
 
 }  // namespace
@@ -152,26 +248,12 @@
 const std::string& Application::GetDeviceUniqueIdentifier() {
     if (!deviceId_.empty()) return deviceId_;
     const std::filesystem::path file = dataDir_ / kDeviceIdFile;
-    {
-        // The block closes the file before the code below may replace it.
-        std::ifstream in(file);
-        std::string stored;
-        if (in && std::getline(in, stored) && IsDeviceId(stored)) {
-            deviceId_ = stored;
-            return deviceId_;
-        }
-    }
+    const StoredId state = ReadDeviceId(file, deviceId_);
+    if (state == StoredId::Found) return deviceId_;
     deviceId_ = NewDeviceId();
-    // Written to a side file first so a crash never leaves half an id behind.
-    const std::filesystem::path temp = dataDir_ / "device_id.tmp";
-    std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << deviceId_ << "\n";
-        if (!out) ec = std::make_error_code(std::errc::io_error);
-    }
-    if (!ec) std::filesystem::rename(temp, file, ec);
-    if (ec) {
+    // An unreadable file may hold a good id, so the new one then serves this run alone.
+    const bool kept = state != StoredId::Unreadable && StoreDeviceId(file, deviceId_);
+    if (!kept) {
         Log::Error("app", "cannot store the device id in \"" + file.string() +
                               "\"; it will change next run");
     }
